Each relay command shows a status text while it works and has to put Ready back by its own statement at the end. If anything in between throws, that statement is skipped and the window keeps saying, for example, that it is uploading. A new early return in a command would cause the same fault.

Make Ready come back however a command is left, and have this file look after that in one place instead of once per command. The status texts, their order relative to redraws, the results and the message boxes must stay as they are today.

The commands share a frame that exists only as a convention. Each one calls `m_Host.SetStatusText` with its own text, talks to the relay, and calls `m_Host.SetStatusText(Ready)` near its end. `Upload`, `Download`, `Compare`, `GetTime`, `SendTime`, `ResetAllLatches`, `AcknowledgeAllAlarms` and `RunSingleRelayCommand` all carry that second call separately. Nothing connects the two calls, so each command is correct only as long as whoever touches it remembers the last one.

The weakness shows when control leaves by another route. Suppose the host's `ShowNewConfiguration` throws during an upload. Today the status was set to "Uploading Trip Configuration Data from TZL ....", the exception passes the `SetStatusText(Ready)` below the `if` block, and the text stays. Whoever catches the exception is left with a window that claims a transfer is still running. With the reset tied to a scope, the same exception unwinds through a destructor and the last status text is "Ready".

I do not want to oversell the exception case. The link reports ordinary failures by returning false, and those paths already end in Ready. What throws in practice is probably rare, such as a failed allocation or an overflow in the frame code. The everyday gain is that the reset no longer limits how a command may be written: an early return becomes safe, and a new command gets the reset by opening the scope.

The natural tool is a small RAII class, which I call `BusyStatus`. Its constructor sets the command's text and its destructor sets `Ready`. It belongs in the anonymous namespace beside `Ready`, because only these commands need it and the class declaration of `RelayCommands` does not have to know about it. It holds just a reference to the `CommandHost`, and I delete copying, since a copy would set Ready a second time.

I considered a helper that takes the transfer as a callable and wraps the two status calls around it. It would still need a guard or a catch inside to survive an exception, and the commands return different things: nothing, a bool, an optional string or a `QDateTime`. Each body would become a lambda for no benefit. A local object leaves the bodies as ordinary statements.

One mistake is easy with such a class: writing it as an unnamed temporary, which sets the text and resets it in the same statement. I mark the constructor `[[nodiscard]]` so that a compiler can warn about that. The program's headers already use defaulted comparison operators, which need C++20, so a nodiscard constructor fits the language version.

`Upload` gains the most in shape. Its success path sits inside an `if` only because the reset has to follow on both outcomes. With the scope in place it can return at once when `relay.UploadConfig(slave)` is false, and the takeover reads straight down. The scope must open after the `MayDiscardChanges` check, because a user who keeps his changes must not see the status text change at all. For port 3 and slave 5 the title is still Com3_Node5, and Ready still comes after `ShowNewConfiguration`.

`Download` needs some care because of the verification. Redraw comes before Ready there, and a local object keeps that order, since its destructor runs after the last statement. `VerifyDownload` sets a second text while the outer scope is still open. If it opened its own `BusyStatus`, the status would go to Ready, then the redraw would happen, then Ready would be set again. So it keeps its plain `SetStatusText` call, and a comment there explains why.

In `Compare`, Ready is set today between the read and the check of `held`. I let the scope span the whole function instead. The comparison works on two snapshots and the report only builds a string, so the host still receives the comparing text and then Ready, and nothing else from this function in between. The caller gets control only after both. The alternative is an inner block with `held` declared outside it or a lambda, which is more machinery than this deserves.

`GetTime` and `SendTime` keep a local `held` only so that the reset can stand between the read and the return. They can now return `m_Device.GetRTC(slave)` directly. The language initialises the return value before it destroys the locals, so the clock is still read while the busy text is showing. `SendTime` goes on reading back after `SetRTC` whatever that call returned, because the value the relay holds is the one that counts.

`RunSingleRelayCommand` is the odd one out. It sets Ready first and redraws afterwards, whereas `ResetAllLatches` and `AcknowledgeAllAlarms` redraw first. A scope around the whole function would silently swap that order, so I close an inner block after the command and redraw outside it. The host still sees the given text, then Ready, then the redraw.

The destructor calls a virtual function of the host, and destructors are noexcept by default. If `SetStatusText` itself threw while setting Ready, the program would terminate instead of passing the exception on. I accept that: the call receives an existing string and probably only sets a label. For the same reason I keep `Redraw` out of the class. It draws from the model and does far more work, so it stays an explicit call, and an exception before it skips it just as it does now.

A few comments have to move with the code. The block at the top describes the status being set back as a step of every command, and it should name the scope instead. The remark in `Compare` about Ready coming before the result is judged would become false, and so would the one in `Download` that presents Ready as a step beside the redraw.

A test should use a recording host. For a successful and a failed run of each command it should pin the sequence of status texts and redraws, in particular Redraw before Ready in `Download` and Ready before Redraw in `RunSingleRelayCommand`. A verified download should show the downloading text, the verifying text and one single Ready. The new case is a host whose `ShowNewConfiguration` throws during an otherwise good upload: the exception must reach the test, and the last recorded status must be "Ready".

@@ -1,7 +1,8 @@
 /*
- * Every command follows the same frame: set a status text, do the transfer through m_Device or
- * through a scratch cTZL on the same link, update the window through m_Host, and set the status
- * back to Ready. Upload, the verification read-back and Compare all read into a fresh cTZL, so a
+ * Every command follows the same frame: open a BusyStatus with its status text, do the transfer
+ * through m_Device or through a scratch cTZL on the same link, and update the window through
+ * m_Host. The BusyStatus sets the status back to Ready at the end of its scope; no command does
+ * so itself. Upload, the verification read-back and Compare all read into a fresh cTZL, so a
  * failed read leaves m_Device as it was. Download snapshots the model before sending, because the
  * send replaces it. Both comparisons pass Names::Ignored.
  */
@@ -19,6 +20,30 @@
 
 const QString Ready = QStringLiteral("Ready");
 const QString VerifyTitle = QStringLiteral("Verify after Download");
+
+// Shows what a command is doing from its construction to the end of its scope, and Ready from then
+// on, whether the scope is left at its end, by a return or by an exception.
+//
+// A command that redraws the window before Ready does so inside the scope; one that redraws after
+// Ready closes the scope first.
+class BusyStatus
+{
+public:
+    // Must be given a name: a temporary would be Ready again within the same statement.
+    [[nodiscard]] BusyStatus(CommandHost& host, const QString& text)
+        : m_Host(host)
+    {
+        m_Host.SetStatusText(text);
+    }
+    ~BusyStatus() { m_Host.SetStatusText(Ready); }
+
+    // A copy would set Ready a second time.
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    CommandHost& m_Host;
+};
 
 } // namespace
 
@@ -38,29 +63,29 @@
     // If the user keeps unsaved changes, nothing is read and the status text is never changed.
     if (!m_Files.MayDiscardChanges())
         return;
-    m_Host.SetStatusText(QStringLiteral("Uploading Trip Configuration Data from TZL ...."));
+    const BusyStatus status(m_Host,
+                            QStringLiteral("Uploading Trip Configuration Data from TZL ...."));
     cTZL relay(m_Link, m_UI, m_Clock);
-    if (relay.UploadConfig(slave)) {
-        // Only a complete upload is taken over. On failure the scratch relay is discarded, and
-        // only the status text returns to Ready.
-        m_Device.TakeUploadedConfig(relay);
-        m_Document.Uploaded = true;
-        // Named after the line and the slave the data came from; a later
-        // Save writes it beside the last file chosen.
-        m_Document.OwnPath.clear();
-        m_Document.Folder = m_Document.WorkDirectory;
-        // If Port() gives 3 and slave is 5, the title reads Com3_Node5.
-        m_Host.SetTitle(QStringLiteral("Com%1_Node%2").arg(m_Link.Port()).arg(slave));
-        // The data in memory now matches the relay, so nothing counts as unsaved.
-        m_Host.SetDataModified(false);
-        m_Host.ShowNewConfiguration();
-    }
-    m_Host.SetStatusText(Ready);
+    // Only a complete upload is taken over. On failure the scratch relay is discarded, and only
+    // the status text returns to Ready.
+    if (!relay.UploadConfig(slave))
+        return;
+    m_Device.TakeUploadedConfig(relay);
+    m_Document.Uploaded = true;
+    // Named after the line and the slave the data came from; a later
+    // Save writes it beside the last file chosen.
+    m_Document.OwnPath.clear();
+    m_Document.Folder = m_Document.WorkDirectory;
+    // If Port() gives 3 and slave is 5, the title reads Com3_Node5.
+    m_Host.SetTitle(QStringLiteral("Com%1_Node%2").arg(m_Link.Port()).arg(slave));
+    // The data in memory now matches the relay, so nothing counts as unsaved.
+    m_Host.SetDataModified(false);
+    m_Host.ShowNewConfiguration();
 }
 
 bool RelayCommands::Download(std::int16_t slave, bool verify)
 {
-    m_Host.SetStatusText(QStringLiteral("Downloading configuration to the TZL ...."));
+    const BusyStatus status(m_Host, QStringLiteral("Downloading configuration to the TZL ...."));
     // The download replaces the model with the relay's read-back; what was
     // sent is kept apart for the verification.
     const ConfigSnapshot sent = m_Device.Snapshot();
@@ -72,9 +97,8 @@
         if (verify)
             VerifyDownload(slave, sent);
     }
-    // Redraw and Ready happen whether or not the send was whole.
+    // The window is redrawn whether or not the send was whole, and before the status is Ready.
     m_Host.Redraw();
-    m_Host.SetStatusText(Ready);
     return sentWhole;
 }
 
@@ -91,10 +115,12 @@
 
 void RelayCommands::VerifyDownload(std::int16_t slave, const ConfigSnapshot& sent)
 {
+    // Only replaces the text while Download's BusyStatus is open. One of its own would set Ready
+    // here already, before Download has redrawn the window.
     m_Host.SetStatusText(QStringLiteral("Verifying the TZL's configuration ...."));
     const std::optional<ConfigSnapshot> held = ReadRelayConfig(slave);
-    // A failed read-back adds nothing here, since the link has already reported it; the caller
-    // still resets the status afterwards.
+    // A failed read-back adds nothing here, since the link has already reported it; the caller's
+    // BusyStatus still resets the status afterwards.
     if (!held)
         return;
     // The comparison uses the snapshot taken before the send, not m_Device, which the download has
@@ -114,10 +140,10 @@
 
 std::optional<QString> RelayCommands::Compare(std::int16_t slave)
 {
-    m_Host.SetStatusText(QStringLiteral("Comparing the configuration with the TZL ...."));
+    // Open until the report is made; the failure path resets the status too.
+    const BusyStatus status(m_Host,
+                            QStringLiteral("Comparing the configuration with the TZL ...."));
     const std::optional<ConfigSnapshot> held = ReadRelayConfig(slave);
-    // Ready is set before the result is judged, so the failure path resets the status too.
-    m_Host.SetStatusText(Ready);
     if (!held)
         return std::nullopt;
     const auto differences =
@@ -130,46 +156,42 @@
 
 QDateTime RelayCommands::GetTime(std::int16_t slave)
 {
-    m_Host.SetStatusText(QStringLiteral("Requesting Date and Time From TZL ...."));
+    const BusyStatus status(m_Host, QStringLiteral("Requesting Date and Time From TZL ...."));
     // The status is reset whatever the read returned, and the caller gets the time exactly as
     // GetRTC gave it.
-    const QDateTime held = m_Device.GetRTC(slave);
-    m_Host.SetStatusText(Ready);
-    return held;
+    return m_Device.GetRTC(slave);
 }
 
 QDateTime RelayCommands::SendTime(std::int16_t slave)
 {
-    m_Host.SetStatusText(QStringLiteral("Sending Date and Time Settings to TZL ...."));
+    const BusyStatus status(m_Host, QStringLiteral("Sending Date and Time Settings to TZL ...."));
     m_Device.SetRTC(slave, m_Clock.Now());
     // What the relay holds after the write, which is what counts.
-    const QDateTime held = m_Device.GetRTC(slave);
-    m_Host.SetStatusText(Ready);
-    return held;
+    return m_Device.GetRTC(slave);
 }
 
 void RelayCommands::ResetAllLatches(std::int16_t slave)
 {
-    m_Host.SetStatusText(QStringLiteral("Reseting All Latched Trips ..."));
+    const BusyStatus status(m_Host, QStringLiteral("Reseting All Latched Trips ..."));
     m_Device.TripData.ResetTrips(slave);
     m_Host.Redraw();
-    m_Host.SetStatusText(Ready);
 }
 
 void RelayCommands::AcknowledgeAllAlarms(std::int16_t slave)
 {
-    m_Host.SetStatusText(QStringLiteral("Acknowledging All Unacknowledged Alarms ...."));
+    const BusyStatus status(m_Host, QStringLiteral("Acknowledging All Unacknowledged Alarms ...."));
     m_Device.TripData.AcknowledgeAlarms(slave);
     m_Host.Redraw();
-    m_Host.SetStatusText(Ready);
 }
 
 void RelayCommands::RunSingleRelayCommand(std::int16_t slave, const QString& statusText,
                                           bool (cTZLTrips::*command)(std::int16_t, std::int16_t),
                                           std::int16_t relay)
 {
-    m_Host.SetStatusText(statusText);
-    (m_Device.TripData.*command)(slave, relay);
-    m_Host.SetStatusText(Ready);
+    // Unlike the commands for all relays, this one redraws once the status is Ready again.
+    {
+        const BusyStatus status(m_Host, statusText);
+        (m_Device.TripData.*command)(slave, relay);
+    }
     m_Host.Redraw();
 }
